The fuzz target hands each section to the image writer in a single `putBytes` call. `putByte` is never called directly, and neither is `putBytes` with part of a section. `CodeBuffer` promises that `putBytes` equals `putByte` for each byte in turn, but nothing here tests that. Tek output has no reader to catch a mistake either.

For every input that gets as far as being written, the target should also require that the output file is identical whether the sections are fed whole, in smaller pieces or byte by byte. What is read back afterwards should still come from whole sections.

Today the target makes one writer for the chosen format, and for each section it calls `setAddress` and then `putBytes` with the section's full length. After the last section it calls `finish`. An `HException` on the way fails the run through `check(false)`. That is one way of driving the interface, and the finished file itself is not looked at in this step.

The interface promises more than that. `CodeBuffer` documents `putBytes` as the same as `putByte` for each byte in turn, without a call per byte, and `RecordCodeBuffer` overrides both, so two routines have to agree on where a record fills up and where it ends. The text writers collect up to 16 bytes per record. The delicate case is a call that starts in the middle of a partly filled record, and with whole sections that can probably arise only where one section directly follows another.

Reading the file back helps for most formats, but a reader may well accept bytes that are divided into records differently. For "tek" there is no reader to ask, because the last entry of `kFormatKinds` is `nullptr`. Comparing the writer's output with its own output under another split needs no reader, so it covers all six entries of `kFormats` in the same way.

I want one helper, `writeOut`, that creates the writer, feeds it and returns the bytes of the finished file. Its last parameter says how many bytes go into each call, with `kByteByByte` meaning `putByte` and `kWholeSection` meaning one `putBytes` per section. Writing the loop out three times in the entry function would risk three slightly different loops, and then a mismatch could be the harness's own fault. The byte-by-byte file is the reference, since the `putBytes` contract is defined in terms of `putByte`.

The piece size comes from the part of the first byte that the format choice does not use. The format is `(data[0] / 5) % 6`, which repeats every 30 values, so `data[0] / 30` is free to vary from 0 to 8 without disturbing the choice of format. With `1 + 5 * (data[0] / 30)` the pieces are 1, 6, 11, 16, 21, 26, 31, 36 or 41 bytes, which lie below, at and above the record size. Taking a further byte from the input instead would shift the file contents and change the meaning of any input already saved.

Take a first byte of 85 and a reader that accepts one section of 20 bytes. The format is 17 % 6, which is 5, so the writer is a `TekHexBuffer`. The present code makes one `putBytes` call of 20 bytes and is satisfied if nothing throws. The new code first makes 20 `putByte` calls, then two `putBytes` calls of 11 and 9 bytes, then one of 20, and requires three equal files. The 9-byte call begins with 11 bytes already in the record and room for 5 more, so a writer that misjudged the room would be caught here.

Empty sections need some care. With a length of 0 the present code still calls `putBytes` with a count of 0, and I want to keep exercising that. A plain loop over the remaining bytes would skip the call, so the helper uses a `do` loop that always runs once. In the byte-by-byte run the same section only sets the address, which is exactly what the contract says a count of 0 amounts to. Advancing by the count actually passed, and not by the piece size, also keeps `kWholeSection`, which is `SIZE_MAX`, from overflowing the position.

All three runs use the same output path. If some format ever put the file name into its contents, separate paths would produce a false mismatch. The whole-section run goes last so that the file left at `output` is produced just as it is now, and the read-back keeps testing the same thing. Each file has to be loaded before the next run replaces it, so `writeOut` reads it right after `finish`, which is the point at which the writer puts the complete file in place.

`readFile` follows `writeFile` in calling `std::abort` when the file cannot be opened, read or closed, because that is a failure of the environment or of `finish`, and returning an empty string could make two broken runs look equal. It opens the file in binary mode and collects it in a `std::string`, so raw images containing zero bytes compare correctly. The three calls stay inside the existing `try`, so a writer that throws under any split still ends in `check(false)`.

The cost is three writes per accepted input where there was one, which will lower the execution rate somewhat. I accept that because a raw image wider than `kMaxSpan` already falls back to format 0. The seeds worth keeping are a section longer than 16 bytes with a first byte of at least 30, one that crosses a multiple of 0x10000 in Intel HEX, and an empty section. The comment at the top also has to say that the first byte now picks the piece size and that the split must not matter.

@@ -1,5 +1,7 @@
-// The first byte picks a reader (and a writer for what it accepts); the rest is the file.
-// Whatever a reader accepts is written out and read back, and must come back the same.
+// The first byte picks a reader (and a writer for what it accepts, and the size of the pieces
+// the writer is fed); the rest is the file.
+// Whatever a reader accepts is written out and read back, and must come back the same. The
+// writer must also make the same file however the bytes are split between its calls.
 
 #include "core/hexception.h"
 #include "loadfile/codebuffer.h"
@@ -21,6 +23,9 @@
 const char *const kFormats[] = {"hex", "srec", "lst", "txt", "bin", "tek"};
 const char *const kFormatKinds[] = {"ihex", "srec", "hex", "tihex", "bin", nullptr};
 constexpr std::uint64_t kMaxSpan = 1 << 16;
+// Piece sizes for writeOut: one putByte per byte, and one putBytes per section.
+constexpr std::size_t kByteByByte = 0;
+constexpr std::size_t kWholeSection = SIZE_MAX;
 
 // A scratch directory, removed at exit. Kept in a plain array: exit handlers run after the
 // destructors of function-local statics.
@@ -49,6 +54,19 @@
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
+}
+
+std::string readFile(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string contents;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file))
+        contents.append(block, count);
+    if (std::ferror(file) || std::fclose(file) != 0)
+        std::abort();
+    return contents;
 }
 
 struct Run {
@@ -80,6 +98,33 @@
     return runs;
 }
 
+// Writes the sections in list order, handing the writer at most `piece` bytes per call, and
+// returns the contents of the finished file.
+std::string writeOut(LoadFileInterface &loadFile, unsigned format, const std::string &output,
+                     std::size_t piece) {
+    std::unique_ptr<CodeBuffer> writer = format == 5 ? std::make_unique<TekHexBuffer>(output)
+                                                     : createWriter(kFormats[format], output);
+    for (const LoadFileSectionList::Item &section : loadFile.sections()) {
+        const std::uint8_t *bytes = section->data();
+        const std::size_t length = section->length();
+        writer->setAddress(section->address());
+        std::size_t done = 0;
+        if (piece == kByteByByte) {
+            while (done < length)
+                writer->putByte(bytes[done++]);
+            continue;
+        }
+        // At least one call, so that empty sections reach putBytes too.
+        do {
+            const std::size_t count = std::min(piece, length - done);
+            writer->putBytes(bytes + done, count);
+            done += count;
+        } while (done < length);
+    }
+    writer->finish(loadFile.hasEntryPoint() ? loadFile.entryPoint() : 0);
+    return readFile(output);
+}
+
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -115,14 +160,13 @@
     unsigned format = (data[0] / 5) % 6;
     if (kFormats[format] == std::string("bin") && highest - lowest > kMaxSpan)
         format = 0;
+    // 1 to 41 bytes: below, at and above the 16 bytes of a text record.
+    const std::size_t piece = 1 + 5 * std::size_t(data[0] / 30);
     try {
-        std::unique_ptr<CodeBuffer> writer = format == 5 ? std::make_unique<TekHexBuffer>(output)
-                                                         : createWriter(kFormats[format], output);
-        for (const LoadFileSectionList::Item &section : loadFile->sections()) {
-            writer->setAddress(section->address());
-            writer->putBytes(section->data(), section->length());
-        }
-        writer->finish(loadFile->hasEntryPoint() ? loadFile->entryPoint() : 0);
+        const std::string expected = writeOut(*loadFile, format, output, kByteByByte);
+        check(writeOut(*loadFile, format, output, piece) == expected);
+        // Last, so that this is the file read back below.
+        check(writeOut(*loadFile, format, output, kWholeSection) == expected);
     } catch (const HException &) {
         check(false);
     }
